The angle event tests let through a scan that says yes too readily. No case asks for "back to" with the first object ahead of the second, or for "move from" while the object approaches the angle. The only object outside the bounds of "between" lies on the opposite side of the circle. The geocentric half of the heliocentric check expects only a miss. Please add cases where the opposite question, or a place just outside the bounds, must give the opposite answer, so that a scan ignoring side or direction fails. The existing expectations should stay.

These tests place objects on a hand-set sky and compare the hit count with an expected answer. The weakness is in which answers they ask for. A case that expects a hit shows that the scan can say yes. Only a case at a comparable position that expects no hit shows that the scan looked at the side or the direction. For several of the questions here that second case is missing, so a wrong scan can pass.

The front and back rows show this most clearly. "behind the other by 5" puts Mars at 5 and Jupiter at 10, asks `kBack` with a largest angle of 6, and expects a hit. Its counterpart, "behind is not in front", tests `kFront` at the same place. Nothing asks `kBack` with Mars at 10 and Jupiter at 5. There d is -5, which is the front side, so the answer must be no. A scan that takes any non-zero d below 6 as "back to" satisfies the present rows and fails the new one.

The passage across 0 and the limit have the same one-sidedness. "across 0" uses Mars 2 and Jupiter 355 with `kFront`, and the strict limit is tested only with `kFront` at a distance of 5. I ask the first position under `kBack` too, then swap the longitudes to 355 and 2. That gives a d of 7 on the shorter arc, so it must be behind and not in front. For the limit, Mars 5 and Jupiter 10 with a largest angle of 5 must not count as behind, because the size of d has to stay below that angle on either side.

In the between table, the miss for position is the Sun at 185, exactly opposite the midpoint of 350 and 20. That is so far away that a scan accepting anything within 40 degrees of the midpoint would also reject it. At 345 or 25 the Sun is 5 degrees outside an end and 20 degrees from the midpoint at 5, while the ends are only 15 degrees from it. Such a loose scan would report a hit at both places, and the new rows expect -1, meaning no hit. I give both places with the bounds in either order, because the rows for the ends already treat the order as irrelevant.

For motion, "away from it, asked so" moves the Moon from 95 to 100 and expects `kFrom` to hold. If `kFrom` simply meant that the object moves, this row would still pass. With the Moon going from 80 to 85, the gap to 90 shrinks from 10 to 5, so `kFrom` must now give no hit. I also add backward motion: 100 to 95 approaches the square, and 265 to 260 changes the separation from 95 to 100 and so leaves it. These rows separate approaching the angle from merely increasing in longitude.

The heliocentric block holds the geocentric Mars still at 80, so its geocentric expectation is a plain 0, which a scan that found nothing at all would also give. I let the geocentric Mars go from 95 to 100 while the heliocentric one keeps going from 80 to 85. Heliocentric then gives 1 for towards and 0 for from, and geocentric gives 0 and 1. The two existing expectations keep their values, and each set of longitudes now has to produce a hit of its own.

I considered a loop over the whole circle checking that exactly one of the two choices holds. Named rows suit these tables better, since `SCOPED_TRACE` prints the row's text on a failure, and they avoid arguing about the point exactly opposite, where the side is a matter of convention.

One related point stays as it is. "no third choice" asks choice 2 with Mars at 10 and Jupiter at 5, which would also be a miss if every non-zero choice meant "back to". Asking it from behind would tell the two apart, but how the scan treats that value there still has to be checked, so I do not assert it. The new rows need no change to the builders or the loops.

@@ -62,6 +62,13 @@
       {"behind is not in front", 5, 10, kFront, 6, false},
       {"across 0", 2, 355, kFront, 10, true},
       {"as far as the largest angle (the test is strict)", 10, 5, kFront, 5, false},
+      // The mirrored questions: a yes to kBack has to depend on the side and on the largest angle
+      // just as a yes to kFront does.
+      {"ahead is not behind", 10, 5, kBack, 6, false},
+      {"ahead across 0 is not behind", 2, 355, kBack, 10, false},
+      {"behind across 0", 355, 2, kBack, 10, true},
+      {"behind across 0 is not in front", 355, 2, kFront, 10, false},
+      {"behind as far as the largest angle (strict as well)", 5, 10, kBack, 5, false},
       {"no third choice", 10, 5, 2, 90, false},
   };
   for (const Case& c : cases) {
@@ -96,6 +103,12 @@
   } cases[] = {
       {"at the midpoint of 350 and 20", 5, 350, 20, 40, 1},
       {"on the far side of the circle", 185, 350, 20, 40, -1},
+      // 5 outside an end is 20 from the midpoint, while the ends are 15 from it: near the bounds,
+      // but not between them.
+      {"just before the end at 350", 345, 350, 20, 40, -1},
+      {"just past the end at 20", 25, 350, 20, 40, -1},
+      {"just before the end at 350, the bounds the other way round", 345, 20, 350, 40, -1},
+      {"just past the end at 20, the bounds the other way round", 25, 20, 350, 40, -1},
       {"at either end", 350, 350, 20, 40, 0.5},
       {"at the other end, the bounds given the other way round", 350, 20, 350, 40, 0.5},
       {"a quarter of the way", 357.5, 350, 20, 40, 0.75},
@@ -144,6 +157,14 @@
       {"towards the square ahead", 80, 85, kTowards, 90, true},
       {"away from the square ahead", 95, 100, kTowards, 90, false},
       {"away from it, asked so", 95, 100, kFrom, 90, true},
+      // Moving is not enough for kFrom, and a growing longitude is not what makes an approach:
+      // from 100 to 95 the gap to 90 shrinks, from 265 to 260 it grows.
+      {"towards the square ahead, asked from", 80, 85, kFrom, 90, false},
+      {"towards the square moving backwards", 100, 95, kTowards, 90, true},
+      {"towards the square moving backwards, asked from", 100, 95, kFrom, 90, false},
+      {"away from the square behind moving backwards", 265, 260, kFrom, 90, true},
+      {"away from the square behind, asked towards", 265, 260, kTowards, 90, false},
+      {"towards the conjunction across 0, asked from", 350, 355, kFrom, 0, false},
       {"towards the square behind (the nearer point)", 260, 265, kTowards, 90, true},
       {"towards the conjunction across 0", 350, 355, kTowards, 0, true},
       {"standing still is neither", 80, 80, kTowards, 90, false},
@@ -161,14 +182,17 @@
   }
   // The heliocentric longitudes (of Mars and Jupiter), not the geocentric ones, when asked for.
   Sky sky;
-  // The geocentric Mars stands still while the heliocentric one moves from 80 to 85, so reading
-  // the wrong longitudes would flip both expectations below.
-  sky.Transit(kMars, 80, 80, 80);
+  // The geocentric Mars moves away from the square, from 95 to 100, while the heliocentric one
+  // moves towards it, from 80 to 85. Each set of longitudes has a hit of its own, and reading the
+  // wrong ones would flip all four expectations below.
+  sky.Transit(kMars, 90, 95, 100);
   sky.Transit(kJupiter, 0);
   sky.TransitArray(&PositionRecord::HelioLon, kMars, {80, 80, 85});
   sky.TransitArray(&PositionRecord::HelioLon, kJupiter, {0});
   EXPECT_EQ(ScanAt(TowardsFrom(1, kTowards, 90, kMars, kJupiter), sky).Hits, 1);
+  EXPECT_EQ(ScanAt(TowardsFrom(1, kFrom, 90, kMars, kJupiter), sky).Hits, 0);
   EXPECT_EQ(ScanAt(TowardsFrom(0, kTowards, 90, kMars, kJupiter), sky).Hits, 0);
+  EXPECT_EQ(ScanAt(TowardsFrom(0, kFrom, 90, kMars, kJupiter), sky).Hits, 1);
 }
 
 }  // namespace
